The classic inspector's captions are separate labels that nothing connects to the controls beside them. A screen reader therefore meets unnamed sliders, fields and segment rows, and colour buttons that say only a hex code and not what they colour. The sliders also give no hint of their real range, such as 0 to 1 for opacity.

Please give the controls on the classic pages and in the head meaningful accessible names, describe each slider's range in real values, and have each placed colour button say what it colours. Layout, visible texts and slider behaviour must stay as they are.

The classic inspector is readable only by eye. A caption such as "Opacity" is created by `label` at a fixed rectangle, and the slider and text field that belong to it are placed at other rectangles by `place`. The only link between them is that they lie near each other on the page. No line in these builders calls `setAccessibleName` or `setAccessibleDescription`, so a screen reader gets the role and value of a control but not its subject.

Three groups of controls need different treatment. Some have a caption on the page: opacity, radius, shadow, image reflection, line spacing, the border segments, the hyperlink field and the hex field. Others have no caption at all: the page switch, the lock, the font pop-up, the font size box with its stepper, the text alignment and the scroll segments. The colour buttons are the third group, because they already have a title that carries information.

For the first group I want the name to come from the caption itself. A small helper, `nameAfterCaption`, takes the label and a list of controls and gives each control the label's text. The words are then written once, and a translated caption automatically gives a translated name. It also keeps the border segments correct where the caption reads "Border / Line", since whatever `borderLabelText` returns is what the segments are called.

Qt has another mechanism for this, `QLabel::setBuddy`, and I considered it first. A label has only one buddy, though, while four of the captions here serve both a slider and a text field, so one of the two would stay anonymous. Setting the accessible name directly handles any number of controls and does not depend on the label object living on after it has been read.

The position fields are a special case. Their captions are "X", "Y", "Width" and "Height", and the first two say very little when spoken alone. I extend the `Caption` struct with a `spokenName`, so the X field becomes "Horizontal Position" and the Y field "Vertical Position", while the other two repeat their caption. The table is already paired by index with the fields, so the name belongs in the same entry. The visible text and the x values in the table do not change.

For controls without a caption I have to supply words. I keep them short and pass them through `tr` like the neighbouring strings: "Inspector Page", "Lock", "Font", "Font Size", "Text Alignment" and "Scrolling". The font size box and its stepper share a name because they hold the same quantity, and their roles already tell them apart. The new strings probably have no translation entries yet, in which case they appear in English until someone adds them.

The border needs slightly more care. One caption stands above the border segments, and the width slider and its field follow below without a caption of their own. If all three were called "Border", a listener could not tell the choice of sides or style from the thickness. So the segments take the caption's text, and the slider and field are named "Border Width". In the same way the link option segments become "Hyperlink Options" next to a field named "Hyperlink".

The sliders have a second problem beyond their names. `ValueSlider` is a `QSlider` whose integer position counts steps, and it converts to real values through its own minimum and step. Assistive technology probably reads that integer position, so an opacity of 1 is announced as 100, and the top of the line spacing range as 62 rather than 3. Changing how the slider reports its value would belong in `ValueSlider` itself. What this file can do is describe the range, because this is where the range is chosen.

For that I add `setDescribedRange`, which calls `setValueRange` with the same minimum, maximum, step and `kSliderTicks` as today and then sets the accessible description from the same numbers. Keeping both in one function means that the description cannot drift from the range when somebody alters one of them later. The numbers are formatted with a default `QLocale`, so a locale with a decimal comma gets "0,01" instead of "0.01". The position fields use `QLocale::c()` because they validate input, but this text is only for a person to hear.

Take the opacity row as an example. Under the present lines `opacitySlider` gets the range 0 to 1 with a step of 0.01, and both its accessible name and its description are left untouched. Under the new lines the range call is identical, the slider and `opacityTextField` are both named "Opacity", and in an English locale the slider's description is "From 0 to 1 in steps of 0.01". For the border width slider the description ends at 10 normally and at 30 where `wideBorderRange` is set, because the same conditional expression feeds both the range and the text.

The colour buttons must not simply be renamed. `ColorModel` titles each button with the hexadecimal name of its colour, or "Clear", and a push button without an accessible name is announced by its title. If I set the name to "Text", the current colour would vanish from what is spoken. If I copied the hex code into a description, it would go stale at the next recolouring. So the title stays the spoken name, and the button gets a fixed description built from its label, for example "Text Color" or "Background Color". A button showing FF0000 today says only that; afterwards it also says what it is for.

That description is set inside the loop that pairs a label with its target, right after the button is placed. A button whose label is absent is not placed there and gets no description, which is right because it is not on the page. Using the label's text also means that the border button says "Border / Line Color" where the label has the longer form.

The remaining details are small. The hex field takes its caption's text including the colon, which is punctuation and does no harm. The alt text field has only a placeholder, which disappears from view once something is typed, so I use the same text as a lasting accessible name. Borrowed controls keep their names when they are handed back on a rebuild, and laying them out again sets the names anew, so a repeated `rebuild` gives the same result as the first one. `place` decides visibility from the object name, which I leave alone.

A test should build the inspector and check a few representative values: "Horizontal Position" on `originXTextField`, "Opacity" on both opacity controls, and the slider description for the normal and the wide border profile. It should also check that a colour button's text is still its colour while its accessible description names the target, and that calling `rebuild` twice leaves these values unchanged. The description checks should fix the default locale first, since the decimal separator follows it. Existing checks on geometry and ranges should hold, because every rectangle and every range argument stays the same.

@@ -41,14 +41,19 @@
 const QColor kLabelGrey(0x55, 0x55, 0x55);
 const QColor kCaptionGrey(0x80, 0x80, 0x80);
 
-// The captions over the position and size fields, at their fields' x.
+// The captions over the position and size fields, at their fields' x. A lone "X" says little when
+// it is read out, so each field also has a name for screen readers.
 struct Caption {
     const char* text;
     int x;
+    const char* spokenName;
 };
 // Paired by index with the X, Y, width and height fields when the head is laid out, so both lists
 // must keep the same order and length.
-constexpr Caption kCaptions[] = {{"X", 10}, {"Y", 70}, {"Width", 140}, {"Height", 200}};
+constexpr Caption kCaptions[] = {{"X", 10, "Horizontal Position"},
+                                 {"Y", 70, "Vertical Position"},
+                                 {"Width", 140, "Width"},
+                                 {"Height", 200, "Height"}};
 
 // The colour labels of the Color page; a label marked hover shows only where the product offers hover
 // colours.
@@ -105,6 +110,28 @@
     field->setReadOnly(true);
 }
 
+// Gives the controls the caption's text as their name for screen readers. A caption is a label of
+// its own, so nothing else ties its words to the controls beside it. A buddy would not do, as a
+// label has only one and most captions here serve a slider and a field.
+void nameAfterCaption(const QLabel* caption, const QList<QWidget*>& controls)
+{
+    for (QWidget* control : controls)
+        control->setAccessibleName(caption->text());
+}
+
+// Sets the slider's range and describes it for screen readers in real values, because the
+// position of the slider itself only counts steps. Both come from the same numbers, so they
+// cannot disagree.
+void setDescribedRange(ValueSlider* slider, double minimum, double maximum, double step)
+{
+    slider->setValueRange(minimum, maximum, step, kSliderTicks);
+    // Text for a person, hence the user's locale.
+    const QLocale locale;
+    slider->setAccessibleDescription(
+        ClassicInspector::tr("From %1 to %2 in steps of %3")
+            .arg(locale.toString(minimum), locale.toString(maximum), locale.toString(step)));
+}
+
 } // namespace
 
 // The pages are created once and outlive every rebuild; only their contents are replaced. They
@@ -208,6 +235,9 @@
     separator->show();
     m_made.append(separator);
     place(c.lockSegmentedControl, panel, QRect(0, 50, 255, 40));
+    // Neither row of segments has a caption to take its name from.
+    c.inspectorPanelSegmentedControl->setAccessibleName(tr("Inspector Page"));
+    c.lockSegmentedControl->setAccessibleName(tr("Lock"));
     QLineEdit* const fields[] = {c.originXTextField, c.originYTextField, c.widthTextField, c.heightTextField};
     // Field and caption share x and width: index 1 puts the Y caption at (70, 5) and its field at
     // (70, 25), both 60 wide.
@@ -218,6 +248,7 @@
         // Whole numbers are then accepted in the same form whatever the system's locale.
         validator->setLocale(QLocale::c());
         fields[i]->setValidator(validator);
+        fields[i]->setAccessibleName(tr(kCaptions[i].spokenName));
         QLabel* caption = label(tr(kCaptions[i].text), panel, QRect(kCaptions[i].x, 5, 60, 20));
         caption->setAlignment(Qt::AlignCenter);
         QPalette palette = caption->palette();
@@ -247,29 +278,48 @@
     place(c.fontSizeStepper, page, QRect(230, 45, 40, 25));
     c.fontSizeStepper->setRange(5, 295);
     place(c.textAlignmentSegmentedControl, page, QRect(10, 40, 170, 40));
-    label(borderLabelText(), page, QRect(5, 80, 100, 20))->setObjectName(QStringLiteral("borderLabel"));
+    // The text controls have no captions on the page, so their names are given here. The size
+    // field and its stepper hold the same quantity and share one name.
+    c.fontPopupButton->setAccessibleName(tr("Font"));
+    c.fontSizeTextbox->setAccessibleName(tr("Font Size"));
+    c.fontSizeStepper->setAccessibleName(tr("Font Size"));
+    c.textAlignmentSegmentedControl->setAccessibleName(tr("Text Alignment"));
+
+    QLabel* borderLabel = label(borderLabelText(), page, QRect(5, 80, 100, 20));
+    borderLabel->setObjectName(QStringLiteral("borderLabel"));
     place(c.borderSegmentedControl, page, QRect(5, 100, 255, 25));
+    nameAfterCaption(borderLabel, {c.borderSegmentedControl});
     // The slider runs to 30 where the profile has the wide border range and to 10 otherwise.
     place(c.borderWidthSlider, page, QRect(5, 140, 205, 20));
-    c.borderWidthSlider->setValueRange(
-        0, DataCentre::profile().wideBorderRange ? kWideBorderMaximum : kBorderMaximum, 1, kSliderTicks);
+    setDescribedRange(c.borderWidthSlider, 0,
+                      DataCentre::profile().wideBorderRange ? kWideBorderMaximum : kBorderMaximum, 1);
     place(c.borderWidthTextField, page, QRect(215, 140, 45, 25));
     centreText(c.borderWidthTextField);
-    label(tr("Opacity"), page, QRect(5, 180, 60, 20));
+    // The caption already names the segments; the width needs a name that differs from theirs.
+    c.borderWidthSlider->setAccessibleName(tr("Border Width"));
+    c.borderWidthTextField->setAccessibleName(tr("Border Width"));
+
+    QLabel* opacityLabel = label(tr("Opacity"), page, QRect(5, 180, 60, 20));
     place(c.opacitySlider, page, QRect(5, 200, 205, 20));
-    c.opacitySlider->setValueRange(0, 1, 0.01, kSliderTicks);
+    setDescribedRange(c.opacitySlider, 0, 1, 0.01);
     place(c.opacityTextField, page, QRect(215, 200, 45, 25));
     centreText(c.opacityTextField);
-    label(tr("Radius"), page, QRect(5, 230, 100, 20));
+    nameAfterCaption(opacityLabel, {c.opacitySlider, c.opacityTextField});
+
+    QLabel* radiusLabel = label(tr("Radius"), page, QRect(5, 230, 100, 20));
     place(c.cornerRadiusSlider, page, QRect(5, 250, 205, 20));
-    c.cornerRadiusSlider->setValueRange(0, 100, 1, kSliderTicks);
+    setDescribedRange(c.cornerRadiusSlider, 0, 100, 1);
     place(c.cornerRadiusTextField, page, QRect(215, 250, 45, 25));
     centreText(c.cornerRadiusTextField);
+    nameAfterCaption(radiusLabel, {c.cornerRadiusSlider, c.cornerRadiusTextField});
+
     place(c.linkTextFieldLabel, page, QRect(5, 290, 100, 20));
     c.linkTextFieldLabel->setText(tr("Hyperlink"));
     place(c.hyperLinkTextField, page, QRect(5, 310, 255, 30));
     c.hyperLinkTextField->setPlaceholderText(QStringLiteral("http://"));
+    nameAfterCaption(c.linkTextFieldLabel, {c.hyperLinkTextField});
     place(c.linkOptionSegmentedControl, page, QRect(5, 340, 255, 40));
+    c.linkOptionSegmentedControl->setAccessibleName(tr("Hyperlink Options"));
 
     // Made as a child of the panel, not of the page, and hidden at once. Its current item still
     // matters, as its text sets the colour type.
@@ -324,6 +374,7 @@
     // background would cover any caption text that runs past that point.
     m_colorHexCodeTextField->setStyleSheet(QStringLiteral("background: transparent;"));
     m_colorHexCodeTextField->show();
+    nameAfterCaption(caption, {m_colorHexCodeTextField.data()});
     m_made.append(m_colorHexCodeTextField.data());
     // The labels must exist first, since the buttons take their places from them.
     refreshColorLabels();
@@ -359,8 +410,13 @@
             // QRect's bottom is the last row inside the frame, hence the extra 1. The "Text" label
             // at y 30, 20 high, has its bottom at 49, so its button goes to 49 + 1 + 5 = 55.
             const QRect frame = colorLabel->geometry();
-            place(m_colors.colorButton(target), m_colorView,
+            QPushButton* button = m_colors.colorButton(target);
+            place(button, m_colorView,
                   QRect(QPoint(frame.x(), frame.bottom() + 1 + kColorButtonGap), kColorButtonSize));
+            // The button's title is its current colour, and a screen reader says it as long as the
+            // button has no accessible name. What the colour is for therefore goes into the
+            // description, which stays true when the button is recoloured.
+            button->setAccessibleDescription(tr("%1 Color").arg(colorLabel->text()));
         }
     }
 }
@@ -369,26 +425,35 @@
 {
     const InspectorControls& c = m_controls;
     QWidget* page = m_effectsView;
-    label(tr("Shadow"), page, QRect(5, 5, 100, 20));
+    QLabel* shadowLabel = label(tr("Shadow"), page, QRect(5, 5, 100, 20));
     place(c.shadowSegmentedControl, page, QRect(5, 25, 255, 25));
-    label(tr("Image Reflection"), page, QRect(5, 60, 200, 20));
+    nameAfterCaption(shadowLabel, {c.shadowSegmentedControl});
+
+    QLabel* reflectionLabel = label(tr("Image Reflection"), page, QRect(5, 60, 200, 20));
     place(c.reflectionSizeSlider, page, QRect(10, 90, 185, 20));
-    c.reflectionSizeSlider->setValueRange(0, 1, 0.01, kSliderTicks);
+    setDescribedRange(c.reflectionSizeSlider, 0, 1, 0.01);
     place(c.reflectionSizeTextField, page, QRect(195, 90, 60, 25));
     // The number is for display only, unlike the opacity and radius fields of the style page,
     // which stay editable.
     makeReadOnly(c.reflectionSizeTextField);
-    label(tr("Paragraph Line Spacing"), page, QRect(5, 130, 200, 20));
+    nameAfterCaption(reflectionLabel, {c.reflectionSizeSlider, c.reflectionSizeTextField});
+
+    QLabel* spacingLabel = label(tr("Paragraph Line Spacing"), page, QRect(5, 130, 200, 20));
     place(c.lineSpacingSlider, page, QRect(10, 160, 185, 20));
-    c.lineSpacingSlider->setValueRange(-0.1, 3, 0.05, kSliderTicks);
+    setDescribedRange(c.lineSpacingSlider, -0.1, 3, 0.05);
     place(c.lineSpacingTextField, page, QRect(195, 160, 60, 25));
     makeReadOnly(c.lineSpacingTextField);
+    nameAfterCaption(spacingLabel, {c.lineSpacingSlider, c.lineSpacingTextField});
+
     place(c.altTextField, page, QRect(5, 200, 255, 30));
     c.altTextField->setPlaceholderText(tr("Image Tooltip Text"));
+    // The placeholder gives way to whatever is typed, while the name stays.
+    c.altTextField->setAccessibleName(c.altTextField->placeholderText());
     QFont altFont = c.altTextField->font();
     altFont.setPointSize(14);
     c.altTextField->setFont(altFont);
     place(c.scrollSegmentedControl, page, QRect(5, 240, 255, 25));
+    c.scrollSegmentedControl->setAccessibleName(tr("Scrolling"));
     place(c.scrollTextFieldLabel, page, kScrollNoteFrame);
     QFont noteFont = c.scrollTextFieldLabel->font();
     noteFont.setPointSize(10);
